Two render tests can pass when the colour they check is wrong. The shadow colour check looks at the red channel alone, so a white shadow satisfies it. The paint message check expects the same colour the window has had since attach, so it cannot tell whether the paint copied anything. Both should fail when the requested colour or the copy is wrong, because they guard visible output.

Both tests pick inputs or channels that hide the failure they are meant to catch. In the shadow test, SetShadowColour(0x0000FF) is followed by a single comparison of RedOf with 255. In the paint test, the host is attached with background colour 0xFF, the quiet render keeps that colour, and the final check expects 0xFF0000 at (30, 30). If any earlier step has already put that colour on the window, the check holds even when WM_PAINT presents the wrong pixels. The comment there also calls the background blue, although 0xFF has red in its lowest byte and the last check expects red.

For the shadow, suppose the host draws white instead of red. The unpremultiplied pixel then has red 255, green 255 and blue 255, and the present comparison passes. Once green and blue are also expected to be 0, the same pixel fails twice. Unpremultiplying takes the ring's strength out of the red channel, so a fully opaque red ring passes today as well. I therefore also hold the alpha to expected[0], which is 45, with a tolerance of 2. A change of colour has no reason to change the ring's strength.

For the paint message, the window has to show something different from the offscreen surface just before the paint. I present the red background first, then render green with kBackgroundQuiet, which host.h documents as neither presenting nor fading. At that point the present count must be unchanged and (30, 30) must still be red. After update_window, the count is one higher and the same pixel must be green. If a paint raises the count but copies nothing useful, (30, 30) stays red: the present test accepts that result, and the new one rejects it.

An alternative is to compare last_presented from HeadlessWindow with the invalid rectangle. That would pin the exact area handed to the display, but a host may reasonably present a larger area, and it says nothing about the pixels. Checking pixels is closer to what a user sees. The rectangle {10, 10, 60, 60} excludes its right and bottom edges, so I check (10, 10) and (59, 59) beside (30, 30). That catches a copy that stops short at either corner. I do not assert that pixels outside the rectangle stay red, because other parts of the window may be invalid at that moment.

Reading the present count before the quiet render also makes the quiet mode itself part of the test: a present during that render fails at its own line instead of being absorbed into the baseline. The red expectation moves ahead of the paint, so it is still checked. The comparisons keep using ExpectRgbNear, since an opaque background is stored at alpha 254 and can be off by one step after rounding. The shadow needs exact channel values, because its red is already compared exactly and the other two channels of a pure red are zero.

@@ -119,14 +119,18 @@
   // (5, 5) is where the innermost left and top rings meet: above 20 for the square style, at most
   // 20 for the rounded one.
   EXPECT_EQ(AlphaAt(host, 5, 5) > 20, c.corner_shaded);
-  // Shadow in the given colour.
+  // Shadow in the given colour: pure red, since the lowest byte is red, and still at alpha 45 on
+  // the innermost ring.
   host.SetShadowColour(0x0000FF);
   host.SetBackground();
   // pixels() counts 32-bit pixels while stride() counts bytes, hence row 150 times stride / 4,
   // plus column 5.
-  EXPECT_EQ(
-      RedOf(gfx::Unpremultiply(host.offscreen.pixels()[150 * host.offscreen.stride() / 4 + 5])),
-      255);
+  const gfx::Argb coloured =
+      gfx::Unpremultiply(host.offscreen.pixels()[150 * host.offscreen.stride() / 4 + 5]);
+  EXPECT_EQ(RedOf(coloured), 255);
+  EXPECT_EQ(GreenOf(coloured), 0);
+  EXPECT_EQ(BlueOf(coloured), 0);
+  EXPECT_NEAR(AlphaOf(coloured), expected[0], 2);
 }
 
 // Square style 0 shades the corner pixel; rounded style 7 does not.
@@ -467,16 +471,24 @@
   Host host;
   const os::Window w = MakeWindow();
   ASSERT_EQ(host.Attach(desktop, w, {.background_colour = 0xFF, .caption_flags = 0}), 1);
-  // Renders the blue background quietly first, so the paint below is the only new present.
-  host.SetBackground(std::nullopt, std::nullopt, kBackgroundQuiet);
+  // Presents the red background, then renders a green one quietly: the window keeps the red, and
+  // the paint below is the only new present.
+  host.SetBackground();
   const int presents = display.window(w)->presents;
+  host.SetBackground(std::nullopt, 0x00FF00, kBackgroundQuiet);
+  EXPECT_EQ(display.window(w)->presents, presents);
+  // 0xFF was given with red in its lowest byte, and shows as 0xFF0000 in the order the checks use.
+  ExpectRgbNear(Shown(w, 30, 30), 0xFF0000);
   desktop.invalidate_rect(w, os::Rect{10, 10, 60, 60});
   desktop.update_window(w);
   EXPECT_EQ(display.window(w)->presents, presents + 1);
   // After update_window the update rectangle is empty: width 0 or less.
   EXPECT_TRUE(desktop.update_rect(w).right <= desktop.update_rect(w).left);
-  // 0xFF was given with red in its lowest byte, and shows as 0xFF0000 in the order the checks use.
-  ExpectRgbNear(Shown(w, 30, 30), 0xFF0000);
+  // The green can only have come with the paint. It reaches from the first pixel of the invalid
+  // area to the last, right and bottom being exclusive.
+  ExpectRgbNear(Shown(w, 10, 10), 0x00FF00);
+  ExpectRgbNear(Shown(w, 30, 30), 0x00FF00);
+  ExpectRgbNear(Shown(w, 59, 59), 0x00FF00);
 }
 
 }  // namespace
